Level setup draws the start, middle and end rooms one after another, and each draw checks only against the room before it. It can therefore pick a room whose exit no later room accepts. Generation then stops and no level is built, although another room of the same set would have worked.

Draw the three rooms so that they fit together whenever the room sets allow it, and let this take precedence over avoiding recent rooms. When setup fails because no room fits, leave the remembered room paths as they were. Single room lookups should keep choosing and remembering as today.

The weakness is in how SetUpAndPlaceRooms chooses its rooms. It draws a start room by world, then a middle room whose enterTransition equals the start room's exitTransition, then an end room whose enterTransition equals the middle room's exitTransition. Each step looks back by one room and never forward. If the middle room has an exit that no end room accepts, ChooseRoom returns an empty reference, StopGeneration is called with "no end room", and the function returns false. The same happens one step earlier when no middle room accepts the start room's exit.

The outcome then depends on the draw and not on the content. Suppose start room 0 exits into HorizontalCoridor and start room 1 into VerticalWell, while middle rooms 0 and 1 are both entered by HorizontalCoridor. Middle room 0 exits into HorizontalCoridor, middle room 1 exits into VerticalWell, and the only end room is entered by HorizontalCoridor. One valid chain exists: start 0, middle 0, end 0.

With the present lines and an empty path, the start draw is Range(0, 2). A result of 1 picks start room 1, no middle room fits, and the generation stops. A result of 0 leads to a second Range(0, 2) for the middle room, and a 1 there ends in "no end room". If the draws are even, only a quarter of the attempts produce a level.

The path memory can make this worse. If the start path is stored as "|0", room 0 is blocked, so start room 1 is the only candidate and the failure is certain. ChooseRoom also stores the new path before anyone knows whether the other rooms can be found, so the path becomes "|0|1" for a level that was never built.

The most obvious remedy is to retry: draw again when a later stage finds nothing. I decide against it because it needs an attempt limit, changes how many random draws a setup uses, and can still fail by bad luck. Backtracking over all combinations avoids the luck, but it is more machinery than a chain of three rooms needs. What a draw needs to know is simply which exits can be continued.

That can be computed backwards in one pass per set. The entrances of the end rooms of the current world form the first set of transitions. The entrances of those middle rooms whose exit lies in that first set form the second. A start room leads to a complete level exactly when its exit is in the second set, and a middle room exactly when its exit is in the first. In the example both sets hold only HorizontalCoridor, so the start candidates are room 0 alone, the draw is Range(0, 1), and the middle draw likewise has only room 0 left.

This costs little. The present middle and end draws already call GetRoomInfo for every room of their sets, and GetRoomInfo keeps its results in a cache. The backward pass asks for the same rooms somewhat earlier. The one difference is a setup that ends before the end draw, which now also reads the sets that it would not have reached. The setup holds startInfo as a reference during later lookups, and the present code already relies on that being safe.

The order of the two filters matters. Dead ends have to be separated first, and the path applied only to the rooms that remain. In the other order, a path that blocks every workable room would leave only dead ends as candidates, which is exactly the "|0" case. With dead ends removed first, room 0 is the only fitting room, it is blocked, and the existing rule that ignores the path when everything is blocked picks it again. The path then becomes "|0|0" and the level is built.

If every fitting room is a dead end, I still draw among them instead of returning nothing. The level cannot be completed in that case, but the draw lets the later stage fail with the same reason as now, "no middle room" or "no end room", and that names the set that lacks content. An earlier, more general failure would tell a level author less.

Choosing and remembering have to become separate steps so that a failed setup leaves the paths alone. A pick carries its room, its type and the path to store, and the setup stores the three paths only after the end room is found. This is safe because each LevelBoxType has its own key, so the middle draw never reads what the start draw would have written. The "New level path" log lines consequently appear together after the last draw. The present write after a failed setup did have one accidental benefit, since the next attempt would avoid the failed start room. That is no longer needed, because a failure now means that no workable continuation exists.

A campaign entry fixes the start room, so no start draw takes place and there is no start path to store. An empty pick for that case is ignored when the paths are stored. The middle draw after a campaign start still avoids middle rooms that no end room can follow. The campaign markers are set where they are set today, before the draws.

GetLevelBoxIDByWorld and GetLevelBoxIDByTransition are public, and the level generator tests call both. They know only one set, so they have no next set to look at. ChooseRoom keeps its signature and passes no onward condition, which gives the same candidates, the same single draw and the immediate store of the path. The trimming also stays exactly as it is, including the extra entry that picks with a transition may keep. No declaration has to change, because the new helpers are local to this source file and use only public members of LevelGenerator.

When every room can be continued, the setup uses the same candidates in the same order and one Range call per drawn room, so a fixed random sequence gives the same level. The benchmarks call SetUpAndPlaceRooms directly and check its boolean result, whose meaning does not change: false still means that no room was placed.

A test should build the example sets and run the setup with many seeds, expecting success and start 0, middle 0, end 0 every time. A second case stores "|0" as the start path and expects room 0 and the path "|0|0". A third removes the end rooms and expects a false result, generationFailed set, and all three stored paths unchanged. The direct lookup of a room by world should still be able to return start room 1, which pins down that the look ahead belongs to the setup alone.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "audio/MusicManager.h"
 #include "data/Lexicon.h"
@@ -210,29 +211,75 @@
     return ChooseRoom(set, type, world, &transition);
 }
 
-// Filters the set by world and, if given, by entrance transition, sets aside the rooms on the
-// type's remembered path, and draws evenly among the rest. The pick is then added to the path. The
-// path holds positions in the set, not names, so reordering a set changes which rooms a saved path
-// blocks. An empty reference is returned, and the path left as it was, when nothing fits.
-engine::TemplateRef LevelGenerator::ChooseRoom(const std::vector<engine::TemplateRef>& set, LevelBoxType type,
-                                               EndlessWorld world, const TransitionType* transition) {
+// ---- room draws
+
+namespace {
+// A drawn room together with the path that its type gets once the room is really used. The room
+// is empty when nothing fitted.
+struct RoomPick {
+    engine::TemplateRef room;
+    LevelBoxType type = LevelBoxType::Start;
+    std::string newPath;
+};
+
+std::string PathKey(LevelBoxType type) { return "LevelPath_" + std::to_string(static_cast<int>(type)); }
+
+// Campaign rooms are placed only by their campaign entry and never drawn.
+bool CanBeDrawn(const LevelGenerator::RoomInfo& info, EndlessWorld world) {
+    return info.valid && !info.isCampaignLevel && info.endlessWorld == world;
+}
+
+// The entrances by which the set can continue a level. With `onward`, the entrances of the set
+// that follows, a room counts only if its own exit is among them. Called from the last set
+// backwards, this tells for each exit whether the level can be completed behind it.
+std::set<TransitionType> FindEntrances(const std::vector<engine::TemplateRef>& set, EndlessWorld world,
+                                       const std::set<TransitionType>* onward) {
+    std::set<TransitionType> entrances;
+    for (const engine::TemplateRef& room : set) {
+        const LevelGenerator::RoomInfo& info = LevelGenerator::GetRoomInfo(room);
+        if (!CanBeDrawn(info, world)) continue;
+        if (onward && !onward->contains(info.exitTransition)) continue;
+        entrances.insert(info.enterTransition);
+    }
+    return entrances;
+}
+
+// Filters the set by world and, if given, by entrance transition, sets aside dead ends (rooms whose
+// exit is not in `onward`, if given) and the rooms on the type's remembered path, and draws evenly
+// among the rest. The path holds positions in the set, not names, so reordering a set changes which
+// rooms a saved path blocks. Nothing is stored here; RememberPick does that.
+RoomPick PickRoom(const std::vector<engine::TemplateRef>& set, LevelBoxType type, EndlessWorld world,
+                  const TransitionType* transition, const std::set<TransitionType>* onward) {
     const std::string typeName = engine::EnumName(type);
-    const std::string key = "LevelPath_" + std::to_string(static_cast<int>(type));
-    std::string stored = Profiler::GetCharacterString(key, "");
+    std::string stored = Profiler::GetCharacterString(PathKey(type), "");
     std::vector<std::string> path = ReadPath(stored);
     Info("[LevelGenerator] Current level path for " + typeName + ": " + stored);
 
+    std::vector<int> fitting, deadEnds;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const LevelGenerator::RoomInfo& info = LevelGenerator::GetRoomInfo(set[i]);
+        if (!CanBeDrawn(info, world)) continue;
+        if (transition && info.enterTransition != *transition) continue;
+        const bool leadsOn = !onward || onward->contains(info.exitTransition);
+        (leadsOn ? fitting : deadEnds).push_back(static_cast<int>(i));
+    }
+    if (fitting.empty() && !deadEnds.empty()) {
+        // The level cannot be completed. A dead end is drawn all the same, so that the later draw
+        // reports which room is missing.
+        Info("[LevelGenerator] Every room is a dead end. Type: " + typeName);
+        fitting = deadEnds;
+    }
+
+    // The path is applied after the dead ends are gone: a recent room that leads on is better than
+    // a fresh one that does not.
     std::vector<int> candidates, blocked;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const RoomInfo& info = GetRoomInfo(set[i]);
-        if (!info.valid || info.isCampaignLevel || info.endlessWorld != world) continue;
-        if (transition && info.enterTransition != *transition) continue;
+    for (int i : fitting) {
         std::string text = std::to_string(i);
         if (std::find(path.begin(), path.end(), text) != path.end()) {
             Info("[LevelGenerator] Block is blocked by level path: " + text + " Type: " + typeName);
-            blocked.push_back(static_cast<int>(i));
+            blocked.push_back(i);
         } else {
-            candidates.push_back(static_cast<int>(i));
+            candidates.push_back(i);
         }
     }
     if (candidates.empty() && !blocked.empty()) {
@@ -252,17 +299,32 @@
     // picks grow to one more than that.
     if (!transition) {
         path.push_back(text);
-        if (static_cast<int>(path.size()) > LENGTH_OF_LEVEL_PATH) path.erase(path.begin());
+        if (static_cast<int>(path.size()) > LevelGenerator::LENGTH_OF_LEVEL_PATH) path.erase(path.begin());
     } else {
-        if (static_cast<int>(path.size()) > LENGTH_OF_LEVEL_PATH) path.erase(path.begin());
+        if (static_cast<int>(path.size()) > LevelGenerator::LENGTH_OF_LEVEL_PATH) path.erase(path.begin());
         path.push_back(text);
     }
-    std::string joined = JoinPath(path);
-    Info("[LevelGenerator] New level path for " + typeName + ": " + joined);
+    return {set[picked], type, JoinPath(path)};
+}
+
+// Stores the path of a pick. An empty pick changes nothing.
+void RememberPick(const RoomPick& pick) {
+    if (pick.room.empty()) return;
+    Info("[LevelGenerator] New level path for " + engine::EnumName(pick.type) + ": " + pick.newPath);
     // Stored in the character group, but CleanCharacter leaves the paths alone, so a new run goes
     // on avoiding recent rooms.
-    Profiler::SetCharacterString(key, joined);
-    return set[picked];
+    Profiler::SetCharacterString(PathKey(pick.type), pick.newPath);
+}
+}  // namespace
+
+// A single draw that knows of no further set, so it does not look for dead ends. The pick is added
+// to the path at once. An empty reference is returned, and the path left as it was, when nothing
+// fits.
+engine::TemplateRef LevelGenerator::ChooseRoom(const std::vector<engine::TemplateRef>& set, LevelBoxType type,
+                                               EndlessWorld world, const TransitionType* transition) {
+    const RoomPick pick = PickRoom(set, type, world, transition, nullptr);
+    RememberPick(pick);
+    return pick.room;
 }
 
 // ---- the generation
@@ -275,8 +337,9 @@
 }
 
 // Reads the saved run, chooses the three rooms and spawns them. All choices are made before the
-// first spawn, so a false result means that no room was placed. The difficulty has to be drawn
-// before the spawning, since generator points compare with it when they wake.
+// first spawn, so a false result means that no room was placed, and none was added to the level
+// paths either. The difficulty has to be drawn before the spawning, since generator points compare
+// with it when they wake.
 bool LevelGenerator::SetUpAndPlaceRooms() {
     generationFailed = false;
     isADSkipLocked = false;
@@ -347,7 +410,7 @@
             Profiler::SetCharacterInt("WorldID", worldID);
         }
         world = static_cast<EndlessWorld>(worldID);
-        start = GetLevelBoxIDByWorld(startBoxiesBase, LevelBoxType::Start, world);
+        // The start room is drawn below, once it is known which exits lead on.
     } else {
         // A campaign entry fixes the start room and the world; the middle and end rooms are still
         // drawn from the common sets.
@@ -358,25 +421,38 @@
         if (levelID == 0) Profiler::SetSpecialMarker("TutorialEnds0", true);
         if (levelID == 1) Profiler::SetSpecialMarker("TutorialEnds1", true);
     }
+    // The rooms form a chain: the middle room's entrance must match the start room's exit, and the
+    // end room's entrance the middle room's exit. The entrances are gathered from the end backwards,
+    // so that each draw can avoid rooms behind which the chain would break.
+    const std::set<TransitionType> endEntrances = FindEntrances(endBoxiesBase, world, nullptr);
+    const std::set<TransitionType> middleEntrances = FindEntrances(middleBoxiesBase, world, &endEntrances);
+    // Stays empty for a campaign entry, whose fixed start room does not go on the path.
+    RoomPick startPick;
+    if (!campaign) {
+        startPick = PickRoom(startBoxiesBase, LevelBoxType::Start, world, nullptr, &middleEntrances);
+        start = startPick.room;
+    }
     const RoomInfo& startInfo = GetRoomInfo(start);
     if (!startInfo.valid) {
         StopGeneration("no start room");
         return false;
     }
-    // The rooms form a chain: the middle room's entrance must match the start room's exit, and the
-    // end room's entrance the middle room's exit.
-    engine::TemplateRef middle =
-        GetLevelBoxIDByTransition(middleBoxiesBase, LevelBoxType::Middle, world, startInfo.exitTransition);
-    if (middle.empty()) {
+    const RoomPick middle =
+        PickRoom(middleBoxiesBase, LevelBoxType::Middle, world, &startInfo.exitTransition, &endEntrances);
+    if (middle.room.empty()) {
         StopGeneration("no middle room");
         return false;
     }
-    engine::TemplateRef end =
-        GetLevelBoxIDByTransition(endBoxiesBase, LevelBoxType::End, world, GetRoomInfo(middle).exitTransition);
-    if (end.empty()) {
+    const RoomInfo& middleInfo = GetRoomInfo(middle.room);
+    const RoomPick end = PickRoom(endBoxiesBase, LevelBoxType::End, world, &middleInfo.exitTransition, nullptr);
+    if (end.room.empty()) {
         StopGeneration("no end room");
         return false;
     }
+    // Only a complete chain is remembered.
+    RememberPick(startPick);
+    RememberPick(middle);
+    RememberPick(end);
 
     GeneratorDifficulty shown = difficulty;
     if (!campaign || campaign->LXStoryTitle.empty()) {
@@ -392,7 +468,7 @@
         TemporaryBuffUI::IsClosed = [title, shown] { UISplashTitle::Show(title, shown); };
     }
 
-    const engine::TemplateRef rooms[3] = {start, middle, end};
+    const engine::TemplateRef rooms[3] = {start, middle.room, end.room};
     for (int i = 0; i < 3; ++i) {
         // The rooms stand in a row at x 0, 120 and 240. With the default boxSize of 20 a room is
         // 40 wide, so they stay well apart; a much larger room would need a wider step.
